HalfKanaToFullWidth and MergeVoicingMarks each carry their own copy of the rules for joining a kana with the voiced or semi-voiced mark after it, including the special case for ウ and the step that moves past a merged mark. The copies already differ: only one checks that the kana is plain. A correction to one can easily miss the other. Please keep these rules in one place for both conversions. Their results must stay exactly as they are, including that each conversion accepts only the marks of its own width.

HalfKanaToFullWidth and MergeVoicingMarks do the same job once they hold a full-width kana. Both copy pos into next, peek at the following code point, and then run a three-way test. The first branch turns ウ into ヴ, the second adds 1 for a voiced mark, and the third adds 2 for a semi-voiced one. Each branch also has to set pos to next, so the rule and the bookkeeping are written out twice, with three assignments of pos in each copy.

The copies differ in two ways. The first is intended: HalfKanaToFullWidth compares against kVoicedMark and kSemiVoicedMark, while MergeVoicingMarks compares against the full-width ゛ and ゜. The second is a trap. MergeVoicingMarks computes plain from HalfOf(cp) and requires it in the range branches, and HalfKanaToFullWidth has no such check. It does not need one, because its kana comes straight from kFullKana, but a reader has to work that out before trusting the difference.

I want one helper in the anonymous namespace, MergeFollowingMark, which takes the text, pos by reference, the kana and the two marks to accept. It returns the merged kana and moves pos past the mark. If no mark follows, or the kana does not take it, it returns the kana and leaves pos alone. HalfKanaToFullWidth then passes kFullKana[cp - 0xFF61] with the half-width marks, and MergeVoicingMarks passes the decoded code point with ゛ and ゜.

The marks have to be parameters. It is tempting to let the helper recognise both widths, which would shorten the signature, but that would change results. Today ｶ followed by the full-width ゛ comes out of HalfKanaToFullWidth as カ and then ゛, and MergeVoicingMarks leaves カ followed by ﾞ as two characters. AutoText runs the two conversions one after the other, so it would hardly notice, but TextFit calls HalfKanaToFullWidth without MergeVoicingMarks in that call. Passing the marks keeps each conversion as strict as it is now.

Another option is to build HalfKanaToFullWidth from a plain one-to-one mapping followed by MergeVoicingMarks, since the half-width marks themselves map to the full-width ones. That also changes behaviour: full-width カ゛ already present in the input would be merged by a conversion that currently copies anything outside the half-width block unchanged. A shared step inside both loops avoids this, because HalfKanaToFullWidth still reaches it only for code points from U+FF61 to U+FF9F.

The plain check goes into the helper and applies to both callers. For HalfKanaToFullWidth it is always satisfied, because HalfOf searches the same table the kana was read from. For MergeVoicingMarks it does the work it does today. The ウ branch there does not test plain at present, but ウ has a half-width form, so putting the check first does not shut that branch off. The price is one extra short linear search per half-width kana that has text after it, which is negligible for strings of this kind.

Take "ｶﾞ" through HalfKanaToFullWidth. Under the present lines cp is U+FF76, full becomes カ U+30AB, the peeked mark equals kVoicedMark, and full += 1 gives ガ U+30AC with pos moved to the end. With the helper, HalfOf(カ) is nonzero, the mark matches voiced_mark, merged becomes U+30AC, and pos moves because merged differs from kana. The output is ガ in both cases.

Now take "ガ゛" through MergeVoicingMarks. Today plain is false for ガ, no branch fires, ガ is written, and the mark is decoded and written on the next pass. With the helper, the HalfOf test returns ガ before any peek, pos stays on the mark, and the output is again "ガ゛". The present comment says this must not become ギ, but U+30AC plus 1 is キ, so I word the comment that way when it moves into the helper.

At the end of the text the present code uses 0 as the mark, which matches no branch. The helper returns early when pos has reached utf8.size(), which has the same effect. Using merged != kana as the signal to advance is safe because every successful merge yields a different code point: ヴ, kana plus 1 or kana plus 2. A malformed byte after a kana decodes to U+FFFD, matches neither mark, and is left for the next pass of the loop, as before.

The comment at the top of the file describes how the kana conversions look ahead, so it should name the helper. No signature changes, so callers are unaffected. Tests should pin the points where the two functions could drift into each other: ｳﾞ to ヴ, ﾊﾟ to パ, a lone ｶ at the end of the text, ガ゛ left alone, and a mark of the other width left unmerged in each function.

@@ -2,9 +2,10 @@
  * Width and numeral conversions that decode UTF-8 with NextCodePoint and re-encode it with
  * AppendUtf8, so a malformed byte comes out as U+FFFD. One-to-one mappings go through
  * MapCodePoints with a lambda. The kana conversions walk the text themselves, because they look
- * one code point ahead to merge a voicing mark, or write two code points for one. kFullKana links
- * half-width U+FF61 to U+FF9F to full-width forms by index, and HalfOf searches it backwards. The
- * voicing checks rely on a voiced kana being its plain kana plus 1 and a semi-voiced one plus 2.
+ * one code point ahead to merge a voicing mark, which MergeFollowingMark does for both widths, or
+ * write two code points for one. kFullKana links half-width U+FF61 to U+FF9F to full-width forms by
+ * index, and HalfOf searches it backwards. The voicing checks rely on a voiced kana being its plain
+ * kana plus 1 and a semi-voiced one plus 2.
  */
 #include "text/Width.h"
 
@@ -54,6 +55,29 @@
   return 0;
 }
 
+// Merges the mark at pos into the full-width kana just before it: returns the voiced or semi-voiced
+// form and moves pos past the mark. When no mark follows, or the kana does not take it, returns the
+// kana and leaves pos alone. The caller names the two marks, as each conversion accepts one width.
+char32_t MergeFollowingMark(std::string_view utf8, std::size_t& pos, char32_t kana, char32_t voiced_mark,
+                            char32_t semi_voiced_mark) {
+  // Only a plain kana takes a mark: ガ followed by ゛ must not become キ.
+  if (pos >= utf8.size() || HalfOf(kana) == 0) return kana;
+  // Peeks at the following code point through a copy of pos.
+  std::size_t next = pos;
+  const char32_t mark = NextCodePoint(utf8, next);
+  char32_t merged = kana;
+  // ウ is handled on its own because ヴ U+30F4 is not ウ plus 1.
+  if (mark == voiced_mark && kana == U'ウ') {
+    merged = U'ヴ';
+  } else if (mark == voiced_mark && TakesVoicedMark(kana)) {
+    merged = kana + 1;
+  } else if (mark == semi_voiced_mark && TakesSemiVoicedMark(kana)) {
+    merged = kana + 2;
+  }
+  if (merged != kana) pos = next;
+  return merged;
+}
+
 }  // namespace
 
 std::string FullWidthDigitsToAscii(std::string_view utf8) {
@@ -85,20 +109,7 @@
       AppendUtf8(out, cp);
       continue;
     }
-    char32_t full = kFullKana[cp - 0xFF61];
-    std::size_t next = pos;
-    // Peeks at the following code point through a copy of pos, and moves pos past it only when it
-    // merges; at the end of the text there is no mark.
-    const char32_t mark = pos < utf8.size() ? NextCodePoint(utf8, next) : 0;
-    // ｳ with ﾞ is handled on its own because ヴ U+30F4 is not ウ plus 1.
-    if (mark == kVoicedMark && full == U'ウ') {
-      full = U'ヴ', pos = next;
-    } else if (mark == kVoicedMark && TakesVoicedMark(full)) {
-      full += 1, pos = next;
-    } else if (mark == kSemiVoicedMark && TakesSemiVoicedMark(full)) {
-      full += 2, pos = next;
-    }
-    AppendUtf8(out, full);
+    AppendUtf8(out, MergeFollowingMark(utf8, pos, kFullKana[cp - 0xFF61], kVoicedMark, kSemiVoicedMark));
   }
   return out;
 }
@@ -115,21 +126,8 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    char32_t cp = NextCodePoint(utf8, pos);
-    std::size_t next = pos;
-    const char32_t mark = pos < utf8.size() ? NextCodePoint(utf8, next) : 0;
-    // Only a plain kana takes a mark: ガ followed by ゛ must not become ギ.
-    const bool plain = HalfOf(cp) != 0;
-    // As with ウ above, ヴ cannot be reached by adding 1, so this case stands apart from the range
-    // checks.
-    if (mark == U'゛' && cp == U'ウ') {
-      cp = U'ヴ', pos = next;
-    } else if (mark == U'゛' && plain && TakesVoicedMark(cp)) {
-      cp += 1, pos = next;
-    } else if (mark == U'゜' && plain && TakesSemiVoicedMark(cp)) {
-      cp += 2, pos = next;
-    }
-    AppendUtf8(out, cp);
+    const char32_t cp = NextCodePoint(utf8, pos);
+    AppendUtf8(out, MergeFollowingMark(utf8, pos, cp, U'゛', U'゜'));
   }
   return out;
 }
